A label sheet printed to a PDF at a path that already holds a file destroys that file the moment the job starts. If the job then fails or is abandoned, the user has neither the new sheet nor the old one. Even a read-only file that refuses the job can be deleted when the job ends. Replacing an ordinary file, in a folder the program may write to, should take effect only when the new PDF is whole. Otherwise the earlier file should be back at its path with its contents intact. A job that cannot open its file should delete nothing.

The PDF branch of the constructor opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`. Truncation happens in `open()`, before `QPdfWriter` exists and before any label is drawn. From then on, whatever the path held is gone, although nobody knows yet whether the job will succeed.

The two ways a job can come to nothing make this final. The destructor of a sheet that was never ended calls `removePdf()`, and `end()` calls it whenever `failed_` is set. `removePdf()` closes the file and runs `QFile::remove(pdfPath_)`. That is right for a half-written PDF at a path that was free, because nothing of a failed job should look printed. It is wrong when the path held a good sheet from an earlier run, because the user loses that one as well.

There is a second fault in the same function. `removePdf()` only asks whether `pdfPath_` is empty, not whether this job ever opened the file. When `open()` fails, the constructor sets `failed_` and returns, yet both `end()` and the destructor still delete whatever is at the path. On a Unix system deletion depends on the folder's permissions rather than the file's, so a read-only file that has just refused the job can be deleted by that same job.

Two inputs show the difference. Suppose `labels.pdf` is a finished sheet, and a new job for the same path is destroyed without `end()`. Today the file shrinks to 0 bytes at `open()` and the destructor then removes it, so the folder ends up with no `labels.pdf`. With the new code the earlier file is renamed to `labels.pdf.bak`, the new job writes `labels.pdf`, and the destructor deletes that partial file and renames the `.bak` back. The folder ends as it began.

For the second input, suppose `labels.pdf` is read-only in a writable folder and the program runs as an ordinary user. Today `open()` returns false, `end()` deletes the file and returns false. With the new code `open()` still returns false and so does `end()`, but the file stays where it is, because the job never began writing. In both versions `writeFailed_` is not set on this route, since it is assigned only after the file has been open. A caller that distinguishes a refused file from a broken write therefore gets the same answer as now.

The obvious alternative is `QSaveFile`, which writes to a temporary file and renames it on commit. I decide against it because it would change the handling of every path, including devices and paths that are free today, and the new PDF would not appear under its own name until the end. Errors would also surface at a different step, while `end()` relies on checking the `QFile` error after `flush()` and again after `close()`. I would rather keep writing directly to the final path and move only the earlier file. Apart from a check for an earlier file, a free path is then opened, written and closed through the same calls as before.

Moving the earlier file also behaves acceptably if the program dies in the middle of a job. The partial PDF is at the path, but the good one still exists beside it under the `.bak` name, where today it would simply be gone. Keeping the old contents in memory would lose that benefit, and restoring them would mean writing to a disk that may have failed precisely because it is full. A rename inside one folder needs almost no space.

The logic belongs in a small class of its own, `PdfFile`, rather than in more flags on `PrinterSheet`. It owns the path, the `QFile`, the name of the file set aside and whether writing has begun. `PrinterSheet` then holds a `std::unique_ptr<PdfFile>` that is null for a printer job, and decides only between `keep()` and `discard()`. The pointer takes the place of the old `QFile` member, still declared ahead of the `QPdfWriter`, so the writer is destroyed before the device it writes into.

Not every existing file should be moved. I limit it to a regular file that is writable and is not a symbolic link. If a read-only file were renamed away, the job would suddenly succeed on a path that refuses it today, and that would quietly override a protection somebody has set. A link or a device is written through today, and renaming the link would put a plain file in its place. Those paths keep the present handling, including removal after a failed job that had opened them.

The rename itself can fail, for example when the file is writable but its folder is not. Replacing such a file works today, so I let the job go on and write in place instead of refusing it. The earlier contents cannot be protected in that case. That is why the promise covers folders the program may write to. The opposite failure, where the rename works but the new file cannot be created, is handled inside `open()`, which puts the earlier file back before it returns false.

Because the replacement is now a newly created file, it would get default permissions, whereas truncating in place keeps the old ones. `open()` therefore copies the permissions from the file set aside. I use the static `QFile::setPermissions` on the path, because the member function can leave an error on the `QFile` object, and `finish()` would later mistake that for a refused write. If copying the permissions fails, the sheet is still a valid PDF, so the job does not fail over it.

The order of checks in `finish()` matters. `flush()` and the error after it must be looked at before `close()`, since a successful close may clear an error recorded earlier, and the error is then checked once more after closing. This is the sequence `end()` follows now, moved without a change in meaning. Only once the painter has ended and the writes are known to be good does `end()` call `keep()`, which deletes the file set aside. If that deletion fails, a stray `.bak` remains, but the new PDF is whole and counts as printed.

A person looking at the folder during a job will see the extra `.bak` file, which is the one new visible effect. The name must not collide with a file of the user's, so `.bak2`, `.bak3` and so on are tried until one is free, much as `fallbackPdfPath` avoids names already taken. Jobs at the fallback path normally never reach this code, because that path is chosen to be free.

Tests should write known bytes to a path, start a job there, and check three endings. Abandoning the sheet must bring the bytes back, a successful `end()` must leave a PDF at the path, and neither may leave a `.bak` behind. A pre-existing `.bak` file with its own contents should survive all of this. A read-only file should still make `end()` return false and should still exist afterwards, though that test has to be skipped when it runs as root. A failed or abandoned job at a free path should still leave no file there.

@@ -19,6 +19,77 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// The file a PDF job is written into, under its final name from the start. A
+// file already there is moved aside to a free name next to it, so that it
+// outlives a job that comes to nothing: keep() deletes it once the new file
+// is whole, discard() deletes the new file and puts the earlier one back.
+class PdfFile {
+public:
+    explicit PdfFile(const QString& path) : path_(path), file_(path) {}
+
+    // False when the path cannot be written; a file there is then left alone.
+    bool open() {
+        moveAside();
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            putBack();
+            return false;
+        }
+        begun_ = true;
+        // Not through file_: a failure here must not look like a failed write.
+        if (!aside_.isEmpty()) QFile::setPermissions(path_, QFile::permissions(aside_));
+        return true;
+    }
+
+    bool isOpen() const { return file_.isOpen(); }
+
+    QIODevice* device() { return &file_; }
+
+    // Closes the file; false when it could not be written whole.
+    bool finish() {
+        // A write the disk refused leaves the file's error set; flushing
+        // first makes the last buffered block count too.
+        const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
+        file_.close();
+        return written && file_.error() == QFileDevice::NoError;
+    }
+
+    void keep() {
+        if (!aside_.isEmpty()) QFile::remove(aside_);
+        aside_.clear();
+    }
+
+    // A file this job never began to write is not its own to delete.
+    void discard() {
+        file_.close();
+        if (!begun_) return;
+        begun_ = false;
+        QFile::remove(path_);
+        putBack();
+    }
+
+private:
+    // Only a plain file that could be written over is moved: a read-only one
+    // must go on refusing the job, and a link or a device is written through.
+    // Where the folder does not allow the move, the file is written in place.
+    void moveAside() {
+        const QFileInfo earlier(path_);
+        if (!earlier.isFile() || earlier.isSymLink() || !earlier.isWritable()) return;
+        QString aside = path_ + QStringLiteral(".bak");
+        for (int n = 2; QFileInfo::exists(aside); ++n)
+            aside = path_ + QStringLiteral(".bak%1").arg(n);
+        if (QFile::rename(path_, aside)) aside_ = aside;
+    }
+
+    void putBack() {
+        if (!aside_.isEmpty() && QFile::rename(aside_, path_)) aside_.clear();
+    }
+
+    QString path_;
+    QFile file_;
+    QString aside_;  // where the earlier file waits; empty when there is none
+    bool begun_ = false;
+};
+
 // One job, either on a printer or as a PDF file. The painter works in device
 // pixels with its origin at the paper's corner (full page, no margins);
 // millimetres are converted here from the device's resolution rather than
@@ -27,7 +98,8 @@
 //
 // A PDF file is written by a QPdfWriter into a file this sheet holds: the
 // writer does not report a failed write, and a file that could not be
-// written whole must not count as printed.
+// written whole must not count as printed. An earlier file at the path is
+// replaced only by a whole one (see PdfFile).
 class PrinterSheet : public LabelSheet {
 public:
     PrinterSheet(const QPrinterInfo& printer, const QString& pdfPath) : pdfPath_(pdfPath) {
@@ -39,12 +111,12 @@
             printer_->setPageLayout(a4);
             device_ = printer_.get();
         } else {
-            file_.setFileName(pdfPath_);
-            if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            file_ = std::make_unique<PdfFile>(pdfPath_);
+            if (!file_->open()) {
                 failed_ = true;
                 return;
             }
-            pdf_ = std::make_unique<QPdfWriter>(&file_);
+            pdf_ = std::make_unique<QPdfWriter>(file_->device());
             pdf_->setTitle(QStringLiteral("宛名印刷"));
             pdf_->setResolution(1200);
             pdf_->setPageLayout(a4);
@@ -64,7 +136,7 @@
             if (printer_) printer_->abort();
             painter_.end();
         }
-        removePdf();
+        if (file_) file_->discard();
     }
 
     void text(double xMm, double yMm, const QString& text, double points) override {
@@ -92,14 +164,13 @@
             const QPrinter::PrinterState state = printer_->printerState();
             if (state == QPrinter::Aborted || state == QPrinter::Error) failed_ = true;
         }
-        if (file_.isOpen()) {
-            // A write the disk refused leaves the file's error set; flushing
-            // first makes the last buffered block count too.
-            if (!file_.flush() || file_.error() != QFileDevice::NoError) writeFailed_ = failed_ = true;
-            file_.close();
-            if (file_.error() != QFileDevice::NoError) writeFailed_ = failed_ = true;
-        }
-        if (failed_) removePdf();
+        if (file_) {
+            if (file_->isOpen() && !file_->finish()) writeFailed_ = failed_ = true;
+            if (failed_)
+                file_->discard();
+            else
+                file_->keep();
+        }
         return !failed_;
     }
 
@@ -114,14 +185,8 @@
         return f;
     }
 
-    void removePdf() {
-        if (pdfPath_.isEmpty()) return;
-        file_.close();
-        QFile::remove(pdfPath_);
-    }
-
     std::unique_ptr<QPrinter> printer_;
-    QFile file_;
+    std::unique_ptr<PdfFile> file_;  // null when the job goes to a printer
     std::unique_ptr<QPdfWriter> pdf_;
     QPagedPaintDevice* device_ = nullptr;
     QPainter painter_;
